When Ctrl+D or the command that shows all tables fails to write a row's mark in column F of 参数, the row's fonts are still recoloured, so red or black contradicts the mark. A row's colours should change only together with its mark.

Both commands run every object-model write under its own `skip`, so one failed write does not stop the next. That suits independent steps, but the mark in F and the font colours are two views of the same state. In `ToggleTableVisibility` the font calls run whether or not `setValue` on F succeeded, and the loop in `ShowAllTables` does the same with B. The F write can fail alone. The program's usual protection of 参数 allows formatting cells, so if `unprotectSheet` fails, a locked F cell probably refuses the value while the font change is accepted. A single call rejected by a busy application has the same effect.

Take row 7 with "√" in F7 and a red name in B7, and let the write to F7 be refused. Today F7 keeps "√" and B7 turns black, so the row reads as not in use. With the colour conditional on the write, B7 stays red. In `ShowAllTables`, take row 9 with F9 empty and B9 black. A refused write leaves F9 empty but turns B9 red today, whereas B9 will stay black.

`skip` already reports whether its call succeeded, so I can make the colour calls depend on that result. Putting the value and the colours into one `skip` would be shorter, but in the branch that sets "√" a failed font call on F would then also prevent the one on B. Today those two are independent, and I want to keep that. I also add no message: failed steps here are passed over silently, and `ShowAllTables` is also called by the import and transfer code, where a prompt per row would be a nuisance.

In `ShowAllTables` the attempt to make the sheet visible stays unconditional, because those callers probably need the sheets shown even if a mark could not be written. A test should protect 参数 with a different password, formatting allowed and F locked, then check that F and the font colours are unchanged after each command. A second check should confirm that a successful write still recolours the row as before.

@@ -61,12 +61,13 @@
     skip([&] { app.setScreenUpdating(false); });
     skip([&] { unprotectSheet(paramSheet(app)); });
     // A marked row is cleared and turned black; an unmarked row gets "√", and both F and B turn
-    // red.
+    // red. The colours change only when F took the new value: the sheet can refuse the write and
+    // still allow formatting, and the font would then contradict the mark.
     if (holds([&] { return sameText(paramSheet(app).Range("F" + r).Value(), "√"); })) {
-        skip([&] { paramSheet(app).Range("F" + r).setValue(""); });
-        skip([&] { paramSheet(app).Range("B" + r).Font().setColorIndex(1); });
-    } else {
-        skip([&] { paramSheet(app).Range("F" + r).setValue("√"); });
+        if (skip([&] { paramSheet(app).Range("F" + r).setValue(""); })) {
+            skip([&] { paramSheet(app).Range("B" + r).Font().setColorIndex(1); });
+        }
+    } else if (skip([&] { paramSheet(app).Range("F" + r).setValue("√"); })) {
         skip([&] { paramSheet(app).Range("F" + r).Font().setColorIndex(3); });
         skip([&] { paramSheet(app).Range("B" + r).Font().setColorIndex(3); });
     }
@@ -99,8 +100,10 @@
     skip([&] { last = vb::CLng(settingsCell(app, "B3")); });
     for (long row = 4; row <= last; ++row) {
         const std::string r = std::to_string(row);
-        skip([&] { paramSheet(app).Range("F" + r).setValue("√"); });
-        skip([&] { paramSheet(app).Range("B" + r).Font().setColorIndex(3); });
+        // The name turns red only when the mark was written; the sheet is shown either way.
+        if (skip([&] { paramSheet(app).Range("F" + r).setValue("√"); })) {
+            skip([&] { paramSheet(app).Range("B" + r).Font().setColorIndex(3); });
+        }
         skip([&] {
             // A blank or unmatched name in column B fails, and that one row is skipped.
             app.ActiveWorkbook().Worksheets(paramSheet(app).Range("B" + r).Value()).setVisible(true);
